While the serial ROM is being changed, only SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back. Ctrl-Z, or background output on a terminal set to tostop, still suspends the run in the middle of a write or erase, and a CPU time limit, a timer signal or a user signal still kills it there. That can leave a half-written ROM. These signals should wait until the change has ended and then take effect as usual. If a stopping signal came during the change too, the run should stop for that one, and the others that arrived meanwhile should be discarded.

BeginRomChange exists so that nothing stops the program between the first and the last step of a serial ROM change. It does this by blocking the set that StoppingSignals returns, and that set is built from kStoppingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals the program notes and acts on later, so the hold covers the signals the program handles itself. It does not cover the signals whose default action is just as harmful at that moment.

There are two such groups. SIGTSTP, SIGTTIN and SIGTTOU suspend a process by default. SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 end it by default. None of these nine is in the blocked set, so each one acts immediately, even when the change is half done. A suspended run may be resumed much later or not at all, and until then the flash probably holds neither the old image nor the new one.

The most ordinary case is Ctrl-Z. Under the present code, SIGTSTP arrives during the change, is not blocked, and stops the process on the spot. SIGTTOU is less obvious, because the run can cause it itself. If the job is in the background and the terminal has tostop set, printing a progress line is enough to suspend it. When SIGTTOU is blocked, the terminal lets the write through, so holding it removes that case completely instead of only delaying it.

The simplest idea is to extend kStoppingSignals, but I do not want that. That list also decides which signals get NoteSignal as their handler, so SIGTSTP would turn into a request to stop the whole run, and Ctrl-Z would no longer suspend it even outside a change. The header also names exactly four noted signals. The new signals should keep the action they have today and only wait, so they need their own lists: kSuspendingSignals and kEndingSignals.

Setting them to SIG_IGN for the duration of the change is another possibility. It would lose the signal: a Ctrl-Z pressed during a long erase would simply vanish, and the previous actions would have to be saved and put back. Blocking fits better, because the kernel keeps the signal pending and the existing saved mask already restores the state. I also prefer explicit lists to a filled set, because fault signals such as SIGSEGV have no business being held.

At the start of a change all the signals have to be blocked by one sigprocmask call, before CheckInterrupt runs. The present order, block first and check second, is right and stays. Only the set grows, through HeldSignals. g_MaskBeforeHold still receives the mask that was in force before, so a caller that already had one of these signals blocked gets that back afterwards.

The end of the change needs more thought. Today EndRomChange clears g_Holding and restores the mask in one step, and a pending stopping signal is delivered there. If the larger set were released the same way, a pending SIGTERM and a pending SIGTSTP would become deliverable together. The process could then be suspended while it had a request to stop, or be killed by SIGUSR1 before it could close down in order.

So the release happens in two steps. ReleaseSignals first sets the earlier mask plus the nine default-action signals. That lets the stopping signals through while the others stay blocked, and NoteSignal records one that is pending. If g_NotedSignal is then nonzero, the run is about to stop, and the other signals that arrived during the change are taken out of the pending set. Finally the earlier mask is restored in full, and whatever is still pending takes its default action.

For the discarding I use sigtimedwait with a zero timeout, in DropPending. It accepts a blocked pending signal without running any action, and it returns an error as soon as none is left. The loop has to continue on EINTR, because a second stopping signal may run its handler during the call. Any other error, normally EAGAIN, ends the loop. This needs time.h for timespec. The program already depends on ppoll, so this call probably adds no new portability limit.

Two sequences show the difference. With SIGTSTP alone during a change, the process now stops in the middle; with the new code the signal stays pending, g_NotedSignal is 0 at the release, and the last sigprocmask suspends the run after the change is complete. With SIGUSR1 followed by SIGTERM, SIGUSR1 now kills the process during the change and SIGTERM never matters. With the new code SIGTERM is noted first, SIGUSR1 is discarded, and the next check finds g_NotedSignal equal to 15.

BeginRomChange also has a path where it refuses, because a stopping signal was noted earlier. CheckInterrupt prints its message there while the signals are blocked, and that printing may take a while if the reader of standard output is slow. A Ctrl-Z in that window is now held, so this path should use ReleaseSignals as well. Its result and message do not change, and the run is not suspended by a signal that came in while it was already stopping.

g_Holding has to be cleared before the release, exactly as now. NoteSignal calls xHcStopWaiting only when g_Holding is 0, and that call is what ends the library's later waits. If the order were reversed, a SIGTERM delivered in ReleaseSignals would be recorded but the next polled operation would keep waiting. The refusal path never sets g_Holding, so it needs nothing extra.

WaitUntilWritable keeps blocking only the stopping signals. Its blocking closes the gap between looking at g_NotedSignal and starting the wait, and the default-action signals set no flag that could be missed. Suspending a run that waits for a FIFO is harmless. If the function is called inside a change, the mask it passes to ppoll is the held one, so the wait does not let a signal in. Its comment should say which signals it means, now that there is more than one kind.

A test should pin the mask and the pending set. After BeginRomChange, SIGTSTP and SIGUSR1 should be members of the current mask, and a raised SIGUSR1 should show up in sigpending without ending the process. After SIGUSR1 and SIGTERM are both raised and EndRomChange runs, the process should still be alive, StoppingSignal should return 15, and the mask should equal the one from before. A child process should show that SIGUSR1 alone still ends the run once EndRomChange is called. SIGKILL and SIGSTOP cannot be blocked, so they remain outside what this can protect against.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,50 @@
 
 namespace {
 
+// Noted by the handler, and acted on where the run waits.
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Left to their default action, but held while the serial ROM is being
+// changed, as the run must not stand still or end in the middle of that.
+// These suspend the run: Ctrl-Z, and terminal input or output from the
+// background.
+constexpr int kSuspendingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// These end it: a CPU time limit, the timers, and the user signals.
+constexpr int kEndingSignals[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
 volatile sig_atomic_t g_NotedSignal = 0; // the first stopping signal, 0 for none
 volatile sig_atomic_t g_Holding = 0;     // the serial ROM is being changed
 sigset_t g_MaskBeforeHold;               // the signal mask that the hold replaced
 
+// Adds a list of signals to a set.
+template <size_t N>
+void AddSignals(sigset_t* set, const int (&signals)[N])
+{
+    for (int s : signals) sigaddset(set, s);
+}
+
+// Adds the signals that are left to their default action to a set.
+void AddDefaultActionSignals(sigset_t* set)
+{
+    AddSignals(set, kSuspendingSignals);
+    AddSignals(set, kEndingSignals);
+}
+
 // The stopping signals as a set.
 sigset_t StoppingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kStoppingSignals) sigaddset(&set, s);
+    AddSignals(&set, kStoppingSignals);
+    return set;
+}
+
+// What a change of the serial ROM holds: the stopping signals and those left
+// to their default action.
+sigset_t HeldSignals()
+{
+    sigset_t set = StoppingSignals();
+    AddDefaultActionSignals(&set);
     return set;
 }
 
@@ -34,6 +67,34 @@
     // The library's waits end too. Inside a change the stopping signals are
     // blocked, so this runs only once the change has ended.
     if (!g_Holding) xHcStopWaiting();
+}
+
+// Takes the pending signals of a set, all of them blocked, without any action.
+void DropPending(const sigset_t& set)
+{
+    const struct timespec noWait = {};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+}
+
+// Puts back the signal mask that the hold replaced, in two steps.
+void ReleaseSignals()
+{
+    // The stopping signals first: one that came meanwhile is delivered and
+    // noted here, while the others still wait.
+    sigset_t mask = g_MaskBeforeHold;
+    AddDefaultActionSignals(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // A run that is to stop closes down in order: the others that came
+    // meanwhile must not suspend it or end it before that.
+    if (g_NotedSignal != 0) {
+        sigset_t others;
+        sigemptyset(&others);
+        AddDefaultActionSignals(&others);
+        DropPending(others);
+    }
+    // Without a stopping signal, the others take their default action here.
+    ::sigprocmask(SIG_SETMASK, &g_MaskBeforeHold, nullptr);
 }
 
 } // namespace
@@ -58,6 +119,8 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+    // The suspending and the ending signals keep the action they have: only a
+    // change of the serial ROM makes them wait (BeginRomChange).
 
     // Noting a signal interrupts nothing: a driver request or a pause it
     // arrives in goes on (SA_RESTART), and the run acts on it at its next step.
@@ -77,11 +140,12 @@
 int BeginRomChange()
 {
     // Blocked first, then checked: a signal that comes after the check waits
-    // until the change has ended, and no handler runs inside it.
-    const sigset_t stopping = StoppingSignals();
-    ::sigprocmask(SIG_BLOCK, &stopping, &g_MaskBeforeHold);
+    // until the change has ended, and no handler runs inside it. Nor does a
+    // default action suspend or end the run there.
+    const sigset_t held = HeldSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &g_MaskBeforeHold);
     if (int result = CheckInterrupt(false)) {
-        ::sigprocmask(SIG_SETMASK, &g_MaskBeforeHold, nullptr);
+        ReleaseSignals();
         return result;
     }
     g_Holding = 1;
@@ -90,10 +154,10 @@
 
 void EndRomChange()
 {
+    // Cleared first: a stopping signal that came meanwhile is delivered in the
+    // release, and its handler ends the library's waits from now on.
     g_Holding = 0;
-    // A signal that came meanwhile is delivered here, and its handler ends
-    // the library's waits from now on.
-    ::sigprocmask(SIG_SETMASK, &g_MaskBeforeHold, nullptr);
+    ReleaseSignals();
 }
 
 int CheckInterrupt(bool lineOpen)
@@ -105,8 +169,10 @@
 
 int WaitUntilWritable(int fd)
 {
-    // The signals are blocked from the check to the wait, which unblocks them
-    // as it starts: one that comes in between ends the wait at once.
+    // The stopping signals are blocked from the check to the wait, which puts
+    // the mask from before back as it starts: one that comes in between ends
+    // the wait at once. Inside a ROM change that mask holds them further. The
+    // signals left to their default action set nothing that is checked here.
     const sigset_t stopping = StoppingSignals();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stopping, &before);
